When RemoveMusic fails after the container's contents have begun to move, the way back restores the pictures and headers but not the music. The bytes that were written over are gone, so the show still lists music that no longer plays properly. A removal that fails should give the music back intact whenever the storage has room to hold the affected bytes for the duration of the operation. Removal must still work when the storage is full, with the same risk to the music as today. A successful removal must leave the same file as now.

take_music removes the music by moving everything behind it to the front of the container. The run it plans goes from show.musicSize to 0 and is size bytes long, where size is the file's length without the music. The destination is exactly the place where the music lies, so the first piece that arrives already destroys part of it.

On failure the function calls shift.back and then undo.put_back. The first moves the run back to where it came from, and the second writes back the remembered headers and cuts the file to its old length. Neither of them has a copy of the music. ContainerUndo copies the container header, the picture headers and a tail, and here the tail is 0. The object therefore reports the old music name and size, while the bytes at the front are leftovers of the move.

Take a container of 6,000,000 bytes with 5,000,000 bytes of music, so size is 1,000,000. If finish_file fails after the whole run has moved, the present code moves that run back and returns false, but the first 1,000,000 bytes of the music still hold header and picture data. If the new end mark was already written, the next 12 bytes are wrong too. With the new code, 1,000,012 bytes of music are first copied to offset 6,000,000. After shift.back they are copied to offset 0 again, and undo.put_back then cuts the file at 6,000,000, so the music is whole.

I only need the music as far as the removal writes over it. That is the smaller of show.musicSize and size plus kEndMarkSize, because the moved run covers size bytes and the new end mark follows directly. For long music with few pictures this is much less than the whole music, which keeps the extra copying in proportion to the move itself.

The copy must also lie beyond everything the removal writes, and the old end of the file is not always far enough. With 5 bytes of music and 1,000 bytes behind it, the file has 1,005 bytes, but the new end mark occupies offsets 1,000 to 1,011. A copy at 1,005 would be overwritten by that mark. I take the larger of the old length and size plus kEndMarkSize, which gives 1,012 here. Seeking a few bytes past the end before writing is fine for a stdio stream.

Keeping the music in memory is the obvious alternative, but music can be many megabytes and a bound on it would leave long music unprotected. A second DataShift could make the copy too, but it would probably keep its own 131,072-byte buffer alive while the main move allocates another. That could make a removal fail for lack of memory where it succeeds today. A plain loop with an 8,192-byte array on the stack avoids this, and it means that restoring the music needs no allocation either. The price is more and smaller reads and writes.

The copy must never be a condition for the removal, because removing music is exactly what someone does when the storage is full. If copy_within fails, or file_stays_small says that the offsets would no longer fit, keep_music sets the copy's size to 0 and take_music carries on as it does now. In that case a later failure can still damage the music. The copy, or a partial one, needs no cleanup of its own: finish_file cuts the file behind the new end mark on success, and undo.put_back cuts it to its old length on failure.

The order on the way back matters. While the run is displaced, the front of the file may hold the only good copy of the pictures, so the music may return only after shift.back has run. It also has to return before undo.put_back, since that call cuts off the place where the copy waits. Restoring is a step of the way back, so it goes through persist and is tried a second time if it fails. Each attempt opens its own ContainerSession, so a stream that failed does not spoil the second one.

There is a cost besides time and temporary space. While the copy exists, the file does not end with its end mark, so a process killed at that moment probably leaves a container that does not open. The present move has a similar weakness once the header has been overwritten, but the copy makes the window longer. I accept that, because the aim here is a failure that the function itself gets to handle.

A test should make file calls fail through the vss wrappers once the move has begun, let the way back succeed, and compare the whole container byte for byte with its earlier contents. It should do so for music longer than the rest, for music shorter than the rest, and for music under 12 bytes, which pins down the choice of offset. Another case should make only the writes of the copy fail and expect the removal to return true with the same file as a removal without failures. The ordinary successful removal should also be checked for its final length, so that no part of the copy stays behind.

@@ -18,6 +18,16 @@
 // Bytes behind the data of which the way back has a copy in memory: room for hundreds of end marks.
 constexpr int kTailInMemory = 4096;
 
+// Bytes that a copy within the container takes at a time. They lie on the stack, so that the way back
+// needs no memory.
+constexpr int kStackChunk = 8192;
+
+// Where the music waits while other bytes are written over it.
+struct MusicCopy {
+  int64_t offset = 0;
+  int64_t size = 0;  // bytes, from the start of the music; 0 without a copy
+};
+
 // Exactly `size` bytes, whatever became of the source since it was measured.
 bool copy_in(SlideShow& show, FILE* source, int size, uint8_t* buffer) {
   ContainerSession session(show, "r+b");
@@ -30,6 +40,40 @@
     left -= chunk;
   }
   return session.close();
+}
+
+// Copies `size` bytes to another place in the container; the two places do not overlap.
+bool copy_within(SlideShow& show, int64_t from, int64_t to, int64_t size) {
+  uint8_t buffer[kStackChunk];
+  ContainerSession session(show, "r+b");
+  for (int64_t done = 0; session.good() && done < size;) {
+    const int64_t chunk = std::min<int64_t>(size - done, kStackChunk);
+    session.seek(from + done);
+    session.read(buffer, chunk);
+    session.seek(to + done);
+    session.write(buffer, chunk);
+    done += chunk;
+  }
+  return session.close();
+}
+
+// Copies the music, as far as `rest` bytes and an end mark at the front will cover it, behind all that
+// the removal writes. `length` is the file's. Without room there is no copy; what was written of it goes
+// when the file is cut.
+MusicCopy keep_music(SlideShow& show, int64_t length, int64_t rest) {
+  const int64_t covered = rest + kEndMarkSize;
+  MusicCopy copy;
+  copy.offset = std::max(length, covered);
+  copy.size = std::min<int64_t>(show.musicSize, covered);
+  if (!file_stays_small(show, copy.offset, copy.size) || !copy_within(show, 0, copy.offset, copy.size)) {
+    copy.size = 0;
+  }
+  return copy;
+}
+
+// To be called when nothing at the front is needed any more, and before the file is cut.
+void return_music(SlideShow& show, const MusicCopy& copy) {
+  if (copy.size > 0) persist([&] { return copy_within(show, copy.offset, 0, copy.size); });
 }
 
 }  // namespace
@@ -71,13 +115,17 @@
   return false;
 }
 
-// Everything behind the music moves to the front, old end marks included.
+// Everything behind the music moves to the front, old end marks included, and is written over the music.
+// For the way back a copy of the bytes that this costs waits at the end of the file, where the last step
+// cuts it off. A full disk must not prevent a removal: it goes on without the copy, and the music may be
+// damaged when it fails.
 bool take_music(SlideShow& show) {
   ContainerUndo undo;
   if (!undo.remember(show, true, 0)) return false;
   const int64_t size = undo.length() - show.musicSize;
   DataShift shift;
   shift.add(show.musicSize, 0, size, kMusicChunk);
+  const MusicCopy copy = keep_music(show, undo.length(), size);
 
   if (shift.forth(show, kTries)) {
     Music music;
@@ -86,6 +134,7 @@
     exchange_music(show, music);
   }
   shift.back(show);
+  return_music(show, copy);
   undo.put_back(show);
   return false;
 }
